The test of a refused map download cuts the transfer at one place only, after five rows, and every expected row range is written out for that number. A program that reported a fixed range would pass. Nothing next to it shows that a download which arrives whole is free of these reports either. Please check the cut after three, five and fifteen rows, with the message, the map in the ECU and the next session's warning all agreeing. Also check that a plain fit leaves the ECU's map alone, and that a complete download is not reported as cut.

The present test starts zovsim with `--refuse-writes-after` set to `50:5`, so the ECU accepts five writes of variable 50 and refuses the next one. The number five then comes back in three later places, each time as a literal. The error text must contain `rows 0-4`, the comparison loop switches from the new map to the old one at `row < 5`, and the warning from the following `dump` must contain `(new rows 0-4)`. These three checks agree with each other, but for a single cut position.

That is weak for a message whose whole value is the row range. If the program always said `rows 0-4`, whatever the ECU had accepted, the test would still pass. An owner who reads that message decides from it what state the engine map is in, so a wrong range is worse than no range. The test should therefore vary the cut and derive the expectations from it.

I make the number of accepted rows the parameter of the test. From `taken` I build both the simulator's argument and the text `rows`, which is `"rows 0-"` followed by `taken - 1`. The same `taken` also decides where the loop changes from the new map to the old one. With one source for all of these, an expectation cannot drift away from what the simulator was told to do.

A plain loop over three numbers inside the existing test is the obvious alternative, but it does not fit here. The test expects the unsent map at `filemap0.map` in the runtime directory, and a second failed download in the same directory would probably get another name. The next session's warning also probably rests on something remembered from the failed one. A parameterized test gives each cut its own fixture object, and so its own temporary directory, which keeps the cases independent.

The chosen values are 3, 5 and 15. Five keeps the case that exists today, with every one of its checks. Fifteen is the last possible partial state, because `now` has 16 rows and only the final one is missing. Three is an early cut. I avoid two on purpose: its range is `rows 0-1`, and a search for that text in the error line would also succeed on `rows 0-14`, so the check would accept a wrong answer. One accepted row is left out as well, because the wording for a single row may well be different and nothing here settles it.

Take 15 as an example. The simulator gets `50:15`, the error line must contain `the ECU holds the new map only in rows 0-14`, rows 0 to 14 of `now` must equal the fitted map, and row 15 must equal the old one. The present literals would look for `rows 0-4` and would compare rows 5 to 14 with the old map, so they cannot describe this cut at all. With 5, the derived values are `50:5`, `rows 0-4` and a switch at row 5, which are exactly today's expectations.

Reading further into the fitted map needs one more guard. Today the loop indexes `map` only up to row 4, while the new cases go up to row 14. I assert that `map` has at least `taken` lines before the loop, so a short output from `fit` fails cleanly instead of reading past the end of the vector.

The test runs a plain `fit` before the download and uses its output as the reference, but it never checks that this step is harmless. I compare variable 50 with `old` straight after it, and I check that the file for an unsent map does not exist yet. The second check also gives the later `is_regular_file` check more meaning, since the file must then come from the failed download. I expect both to hold: if the plain fit wrote rows, it would probably use up some of the five writes that the simulator accepts, and the present `rows 0-4` would not come out.

The other missing half is the contrast. A simulator without any refusal option should take the whole map, so that download must end with status 0 and print something. Its error output must not contain `refused: `, no unsent map may be kept, and all 16 rows must match the fitted map. The following `dump` must not say that the map is mixed. Without this case, a program that warned about a mixed map after every download would go unnoticed. I do not check variable 115 here, because its value after a successful reset is not something I can derive.

Both tests need the points file and the path of the kept map, so I put them in a small fixture derived from `RefusedWrites`. Its `SetUp` calls the base version first and stops if that fails, because the file cannot be written without a valid directory. The parameterized fixture only adds the parameter to it. The existing case therefore runs under a new suite name, and any test filter that spells out the old name has to follow.

The comment at the top of the source describes what is covered, so it should mention the different cut positions and the complete download. No program behaviour changes, and the points themselves stay as they are. The cost is a few more simulator runs, all started with `--no-pacing`, which seems fair for a message about the state of an engine map. What still has to be confirmed by running is that the program holds to these expectations at 3 and 15 rows as it does at 5.

@@ -1,6 +1,6 @@
 // Writes the ECU refuses, end to end against zovsim: a load goes on and names each refused
-// variable, and a map download cut part-way says which rows the ECU holds new, keeps the map and
-// never resets the self-adaptation.
+// variable, and a map download cut part-way, early or late, says which rows the ECU holds new,
+// keeps the map and never resets the self-adaptation. A download that arrives whole says none of it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -70,36 +70,76 @@
 // On the simulator's axes these points lie on a plane (as in the fit tests).
 const char* const kPlanePoints = "650,29,100\n3100,29,300\n650,159,500\n";
 
-TEST_F(RefusedWrites, AFitDownloadCutByARefusalSaysWhatTheEcuHolds) {
-    clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing", "--refuse-writes-after", "50:5"});
-    const std::string points = Runtime() + "/points.csv";
-    std::ofstream(points) << kPlanePoints;
+// Fits of those points; `kept_` is where a map that did not arrive is kept.
+class RefusedWritesMap : public RefusedWrites {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RefusedWrites::SetUp());
+        std::ofstream(points_) << kPlanePoints;
+    }
+    const std::string points_ = Runtime() + "/points.csv";
+    const std::string kept_ = Runtime() + "/Config/MappaNonInviata/filemap0.map";
+};
+
+// The parameter is the number of rows the ECU takes before it refuses one.
+class RefusedWritesMapCut : public RefusedWritesMap, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedWritesMapCut, AFitDownloadCutByARefusalSaysWhatTheEcuHolds) {
+    const size_t taken = GetParam();
+    const std::string rows = "rows 0-" + std::to_string(taken - 1);
+    clitest::Zovsim sim(ZOVSIM_PATH,
+                        {"--no-pacing", "--refuse-writes-after", "50:" + std::to_string(taken)});
     const std::vector<std::string> old = Lines(Get(sim.device, "50"));
     const std::string counters = Get(sim.device, "115");
-    const Result fitted = Zovctl(sim.device, {"fit", points});
+    const Result fitted = Zovctl(sim.device, {"fit", points_});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(Lines(Get(sim.device, "50")), old) << "a fit alone sends nothing";
+    EXPECT_FALSE(std::filesystem::exists(kept_)) << "a fit alone keeps no unsent map";
 
-    const Result r = Zovctl(sim.device, {"fit", points, "--download"});
+    const Result r = Zovctl(sim.device, {"fit", points_, "--download"});
 
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_EQ(r.out, "") << "no map printed as if it had arrived";
     const std::vector<std::string> err = Lines(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_EQ(err[0], "refused: 50 CL");
-    EXPECT_NE(err[1].find("the ECU holds the new map only in rows 0-4"), std::string::npos) << err[1];
+    EXPECT_NE(err[1].find("the ECU holds the new map only in " + rows), std::string::npos) << err[1];
     EXPECT_NE(err[1].find("the self-adaptation was not reset"), std::string::npos) << err[1];
-    const std::string kept = Runtime() + "/Config/MappaNonInviata/filemap0.map";
-    EXPECT_NE(err[1].find(kept), std::string::npos) << err[1];
-    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_NE(err[1].find(kept_), std::string::npos) << err[1];
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept_));
     // What the message says, row by row.
     const std::vector<std::string> now = Lines(Get(sim.device, "50")), map = Lines(fitted.out);
     ASSERT_EQ(now.size(), 16u);
+    ASSERT_GE(map.size(), taken);
     for (size_t row = 0; row < now.size(); ++row)
-        EXPECT_EQ(now[row], row < 5 ? map[row] : old[row]) << "row " << row;
+        EXPECT_EQ(now[row], row < taken ? map[row] : old[row]) << "row " << row;
     EXPECT_EQ(Get(sim.device, "115"), counters);
     // The next session with this ECU says its map is mixed.
     const Result next = Zovctl(sim.device, {"dump"});
-    EXPECT_NE(next.err.find("the ECU's map is mixed (new rows 0-4)"), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("the ECU's map is mixed (new " + rows + ")"), std::string::npos) << next.err;
+}
+
+// Early, in between, and with only the last of the 16 rows missing. Not 2: its "rows 0-1" would
+// also be found in "rows 0-14".
+INSTANTIATE_TEST_SUITE_P(RowsTaken, RefusedWritesMapCut, ::testing::Values(3, 5, 15));
+
+TEST_F(RefusedWritesMap, AFitDownloadThatArrivesWholeIsNotReportedAsCut) {
+    clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing"});
+    const Result fitted = Zovctl(sim.device, {"fit", points_});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+
+    const Result r = Zovctl(sim.device, {"fit", points_, "--download"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << "the map that arrived is printed";
+    EXPECT_EQ(r.err.find("refused: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+    const std::vector<std::string> now = Lines(Get(sim.device, "50")), map = Lines(fitted.out);
+    ASSERT_EQ(now.size(), 16u);
+    ASSERT_GE(map.size(), now.size());
+    for (size_t row = 0; row < now.size(); ++row) EXPECT_EQ(now[row], map[row]) << "row " << row;
+    const Result next = Zovctl(sim.device, {"dump"});
+    EXPECT_EQ(next.err.find("the ECU's map is mixed"), std::string::npos) << next.err;
 }
 
 }  // namespace
